The tests for dravo.conf leave several edge cases unchecked. Nothing covers a search in which no file opens, a file that opens but holds no valid line while a later folder has one, a read into a list that already has records, or a line longer than the size given to ReadConfigFile. The line table also lacks an overlong product id, two ids run together, the bare keyword, and a comment sign in place of the vendor. Please cover these cases, so that a regression in the documented behaviour does not go unnoticed. The program itself should stay as it is.

The contract I want to pin down is the one that dravo_conf.h states. SaveConfigFile appends one record per valid line and returns 0, or it returns 4 when no file opens or the list is null. ReadConfigFile stores at most size - 1 characters. An id counts only when it has exactly six characters. The tests touch each of these rules, but mostly from one side, so an implementation could break the other side and still pass.

The line table shows this most clearly. It rejects a five-character vendor, a five-character product and the seven-character vendor in "usb 0x12345 0x5678", but its width rows contain no product that is too long. Take the line "usb 0x1234 0x56789". With the present rows, a parser that accepted any product of six or more characters would satisfy all three width rows and turn this line into a record. With the new row, the same parser produces a list of size 1 where the table expects 0, and the test fails.

Three more rejected lines belong beside it, because each of them breaks the split into two ids in a different way. "usb 0x12340x5678" has no blank between the ids, so it holds one token of twelve characters. The bare keyword "usb" has no token at all after it. "usb # 0x1234 0x5678" puts a one-character token where the vendor should be, so a parser that skipped the comment sign and took the next two tokens would be caught. Since the table already has an accepted flag, plain rows are enough and no new test body is needed.

The null list is the only case in the tests that expects status 4. The other documented cause, that no file opens, is the more likely one in practice, because it is simply a machine without a configuration. The fixture already points DRAVO_CONFIG_DIR at a fresh temporary folder, so if I write nothing there and set PWD to a folder that does not exist, both environment entries fail. I also start with one record in the list and check that it survives, since a failed search has no line to append and no reason to touch what the caller holds.

That test has one complication. The search goes on to fixed folders, and a developer's machine may really have a dravo.conf in one of them. Expecting 4 there would make the test depend on the host. I therefore go through ConfigFileCandidates and skip the test with GTEST_SKIP when any candidate opens. I prefer this to hard-coding the fixed folders in the test, because the list of candidates then stays in one place. A silent return would also work, but it would report a pass for something that was not checked.

The next case lies between success and failure: the first file opens but contains nothing usable. Status 4 is reserved for a null list and for the case in which no file opens, so such a file should end the search with 0 and an empty list, even when $PWD has a valid file. I try an empty file and a file with only a comment. If the search moved on after finding no records, the list would contain the 0x2222 record from the second folder, and the check for an empty list would fail. This matters to a user who empties the file on purpose to switch off the ids from another folder.

For appending, I extend KeepsFileOrder instead of writing another test, because its list already holds three records at that point. Reading the same file again would give six records, but the repeated ids would make it hard to tell old records from new ones. I rewrite the file with the single pair 0x3333 and 0x0003 first. The list must then have four records, with 0x1111 still at the front and 0x3333 at index 3. An implementation that cleared the list would leave one record.

The size limit of ReadConfigFile needs a call in which the size is smaller than the line. I use the twelve letters "abcdefghijkl" with a size of 8 and a sixteen-character buffer filled with asterisks. The result must be "abcdefg", which is seven characters plus the terminating NUL, and the eight asterisks from index 8 onwards must be unchanged. Because the buffer is really larger than the size passed, an overrun appears as an ordinary failed check and not as undefined behaviour in the test.

I deliberately stop after the first call in that test. The header does not say whether the remaining letters are returned by the next call or dropped, so an expectation about them would turn an implementation detail into a requirement. For the same reason I leave out lines with carriage returns, whose treatment the header does not state. The stream comes from std::tmpfile, which removes the file by itself when it is closed.

Apart from the cases themselves, only the comment at the top of the file has to follow, because it says that the last test calls ReadConfigFile directly, and there will be two such tests. No existing check is loosened. The new expectations come from the documented contract, so they should hold for the program as it stands, but that still has to be confirmed by running the tests, ideally also on a machine where a dravo.conf is installed, to see the skip take effect.

@@ -2,7 +2,7 @@
  * Checks how dravo.conf is found and parsed, using real files in a temporary folder. The fixture
  * points DRAVO_CONFIG_DIR at that folder, so SaveConfigFile reads what WriteConf wrote, and puts
  * the environment back afterwards because the variables are shared by the whole test process. The
- * last test calls ReadConfigFile directly on its own file and needs no fixture.
+ * last two tests call ReadConfigFile directly, each on its own file, and need no fixture.
  */
 #include "dravo_conf.h"
 
@@ -78,6 +78,10 @@
         {"usb 0x123 0x5678", false, 0, 0},           // five-character vendor
         {"usb 0x1234 0x567", false, 0, 0},           // five-character product
         {"usb 0x12345 0x5678", false, 0, 0},
+        {"usb 0x1234 0x56789", false, 0, 0},         // seven-character product
+        {"usb 0x12340x5678", false, 0, 0},           // no blank between the ids
+        {"usb", false, 0, 0},                        // keyword without ids
+        {"usb # 0x1234 0x5678", false, 0, 0},        // comment sign in place of the vendor
         {"usb 0x1234", false, 0, 0},
         {"# usb 0x1234 0x5678", false, 0, 0},
         {"usb0x1234 0x5678", false, 0, 0},
@@ -109,6 +113,12 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].iVendorId, 0x2222);
     EXPECT_EQ(list[2].iProductId, 1);
+    // A list that already has records keeps them, and the new record goes to the end.
+    WriteConf(dir_, "usb 0x3333 0x0003\n");
+    ASSERT_EQ(SaveConfigFile(&list), 0);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].iVendorId, 0x1111);
+    EXPECT_EQ(list[3].iVendorId, 0x3333);
     EXPECT_EQ(SaveConfigFile(nullptr), 4);
 }
 
@@ -142,6 +152,35 @@
         ASSERT_EQ(list.size(), 1u) << configDir.size();
         EXPECT_EQ(list[0].iVendorId, 0x2222);
     }
+}
+
+// A file that opens ends the search even when it holds no valid line, so the record in $PWD must
+// not show up.
+TEST_F(DravoConf, FileWithoutRecordsEndsSearch) {
+    const fs::path pwd = dir_ / "pwd";
+    WriteConf(pwd, "usb 0x2222 0x0002\n");
+    setenv("PWD", pwd.c_str(), 1);
+    for (const char* text : {"", "# usb 0x1111 0x0001\n"}) {
+        SCOPED_TRACE(text);
+        WriteConf(dir_, text);
+        std::vector<qor_cfg_info> list;
+        ASSERT_EQ(SaveConfigFile(&list), 0);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST_F(DravoConf, NoFileLeavesListAlone) {
+    setenv("PWD", (dir_ / "missing").c_str(), 1);
+    // The fixed folders belong to the machine. A dravo.conf in one of them would be found.
+    for (const auto& candidate : ConfigFileCandidates()) {
+        if (std::ifstream(candidate).is_open()) {
+            GTEST_SKIP() << candidate << " exists on this machine";
+        }
+    }
+    std::vector<qor_cfg_info> list = {{0x3333, 0x0003}};
+    EXPECT_EQ(SaveConfigFile(&list), 4);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].iVendorId, 0x3333);
 }
 
 TEST_F(DravoConf, CandidatesInSearchOrder) {
@@ -154,6 +193,22 @@
     EXPECT_EQ(candidates[0], "/a/b/dravo.conf");
     EXPECT_EQ(candidates[1], "/c/dravo.conf");
     EXPECT_EQ(candidates[3], "/usr/local/etc/sane.d/dravo.conf");
+}
+
+// The buffer is longer than the size passed, so a write past that size hits the asterisks.
+TEST(ReadConfigFileTest, KeepsLongLineWithinSize) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs("abcdefghijkl\n", f), 0);
+    std::rewind(f);
+    std::string line(16, '*');
+    int kind = -1;
+    ASSERT_NE(ReadConfigFile(8, f, line.data(), &kind), nullptr);
+    // Seven characters and the NUL fill the eight that were allowed.
+    EXPECT_STREQ(line.c_str(), "abcdefg");
+    EXPECT_EQ(line.substr(8), std::string(8, '*'));
+    EXPECT_EQ(kind, CONFIG_LINE_OTHER);
+    std::fclose(f);
 }
 
 TEST(ReadConfigFileTest, TrimsAndMarksUsbLines) {
